When the recount check finds that one of the city's home totals has drifted, the report names the total and gives its kept and recounted values. It does not say which homes were miscounted. The affected totals are the homes above their maximum and, for one pull, the number of homes, the sum of their quotas and the sum of their populations. The counts by quota and by population hold that detail. Please have the report for each of these totals also name the lowest quota or population whose count differs, with both counts, and the pull for homes above their maximum.

A FigureDrift from `drift_from` is meant to help someone find the action that updated a figure wrongly. For the four totals it gives little to start from. A drifted sum of quotas produces the text "the sum of the quotas of the homes of pull 0" and two numbers, and the reader has to work back from their difference to a home. The histograms `count` and `count_by_population` hold the missing detail, but they are only searched once every total of the group agrees.

That order hides the detail in the most ordinary case. If one home is left at a stale quota, the number of homes still agrees but the sum of quotas does not, so the function returns at the sum. The loops that name a single quota or population run only when the errors cancel out in the totals. The more common mistakes therefore get the vaguer report.

One alternative is to compare the histograms before the totals and report a histogram entry instead. I don't want that, because it would change which figure is reported, and the totals are figures in their own right that `growth` and `held_growth` use. I keep the order of the checks, as well as the `kept` and `recounted` values of each result, and only append the place to the name of the total. FigureDrift has just one text field and two numbers, so the text is where this detail fits without altering the struct.

The search for the first differing entry is needed for totals and for single entries alike, so I put it in one helper, `first_difference`. It runs `std::mismatch` over the two vectors and returns the value together with the kept and recounted counts, or nothing when the vectors agree. It takes the value of the first entry as a parameter, because quotas start at `-QUOTA_RANGE` and populations at 0. The two hand-written loops at the end of the group comparison then become plain tests of its result, and their texts keep the same wording.

Take two homes of pull 0 kept with quotas 5 and 7, while the recount finds 5 and 8. Under the present lines the result is "the sum of the quotas of the homes of pull 0" with 12 kept and 13 recounted. Under the new lines the numbers are the same and the text continues with " (with a quota of 7: 1 kept, 0 recounted)". That names the stale home's old quota directly. The entry for quota 8 differs as well, but I name only the lowest one, because one definite starting point is enough and the line stays short.

The homes above their maximum need a little more work, because `overfull` is one number for the whole city and does not even give a pull. `note` raises it exactly when a quota is below zero, so the same histograms can locate the drift. I go through the groups in order of pull and take the first one whose lowest differing quota is negative. Since `first_difference` returns the lowest differing value, testing whether it is below zero is enough to know whether any negative quota drifted in that group. For a single home of pull 0 kept at quota -3 and recounted at 4, the text today is just "the homes above their maximum", with 1 and 0. It becomes "the homes above their maximum (of pull 0 with a quota of -3: 1 kept, 0 recounted)".

A total could in principle differ while its histogram agrees, if something other than `note` damaged it. `note` updates the total and the entry together, so I don't expect this, but the check exists to catch the unexpected. In that case `place` returns an empty string and the report reads as it does today. The number of homes and the sum of quotas both use the quota histogram, while the sum of populations uses the population histogram, since that one covers the same homes as `populations`.

The cost matters little. A group whose totals and histograms all agree is still skipped by the `continue` before any of the new work, and the search through the groups for `overfull` runs only once a drift has already been found. Both differences are computed up front for a group that disagrees, even if only one is used. At that point the function is about to return a drift, so I prefer the simpler code.

The one thing a caller can notice is the longer `figure` text for the four totals. The city takes the result of `drift_from` as an optional FigureDrift and probably passes it on to be printed, so the longer text should need nothing from it. Any test that compares the full text of one of these totals still has to be checked, because it would need the added part.

Tests can build two HomeQuotas through `note` and compare them. They should pin the two examples above, including the unchanged numbers, and a case with an extra home so that the number of homes drifts. Another case should give two homes the same quotas but different populations, so that the population wording is covered. Quotas 1 and 3 against 2 and 2 make the totals agree, and with equal populations the result should be the plain text for a quota of 1, with 1 kept and 0 recounted. Two equal objects should still give nothing.

@@ -1,5 +1,6 @@
 #include "HomeQuotas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,37 @@
     found.homes += count[i];
   }
   return found;
+}
+
+// A value that a histogram and its recount count differently, and the homes with it in each.
+struct Difference {
+  std::int64_t value;
+  std::int32_t kept;
+  std::int32_t recounted;
+};
+
+// The lowest such value of two histograms whose entries stand for the values from `first` up;
+// nothing when they agree.
+std::optional<Difference> first_difference(const std::vector<std::int32_t>& kept,
+                                           const std::vector<std::int32_t>& recounted,
+                                           std::int64_t first) {
+  const auto [k, r] =
+      std::mismatch(kept.begin(), kept.end(), recounted.begin(), recounted.end());
+  if (k == kept.end() || r == recounted.end()) {
+    return std::nullopt;
+  }
+  return Difference{first + (k - kept.begin()), *k, *r};
+}
+
+// A difference in words, to follow the name of a total that drifted, such as
+// " (with a quota of 7: 1 kept, 0 recounted)"; empty when there is none.
+std::string place(const std::optional<Difference>& difference, const std::string& which) {
+  if (!difference) {
+    return {};
+  }
+  return " (" + which + " of " + std::to_string(difference->value) + ": " +
+         std::to_string(difference->kept) + " kept, " + std::to_string(difference->recounted) +
+         " recounted)";
 }
 
 }  // namespace
@@ -57,7 +89,18 @@
 
 std::optional<FigureDrift> HomeQuotas::drift_from(const HomeQuotas& recounted) const {
   if (overfull != recounted.overfull) {
-    return FigureDrift{"the homes above their maximum", overfull, recounted.overfull};
+    std::string figure = "the homes above their maximum";
+    // These are the homes with a quota below zero: name the first pull where such a count drifted.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::optional<Difference> quota =
+          first_difference(groups[i].count, recounted.groups[i].count, -QUOTA_RANGE);
+      if (quota && quota->value < 0) {
+        const std::string pull = std::to_string(static_cast<int>(i) - PULL_RANGE);
+        figure += place(quota, "of pull " + pull + " with a quota");
+        break;
+      }
+    }
+    return FigureDrift{figure, overfull, recounted.overfull};
   }
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& kept = groups[i];
@@ -70,27 +113,31 @@
     }
     const std::string group =
         " of the homes of pull " + std::to_string(static_cast<int>(i) - PULL_RANGE);
+    const std::optional<Difference> quota =
+        first_difference(kept.count, fresh.count, -QUOTA_RANGE);
+    const std::optional<Difference> population =
+        first_difference(kept.count_by_population, fresh.count_by_population, 0);
     if (kept.homes != fresh.homes) {
-      return FigureDrift{"the number" + group, kept.homes, fresh.homes};
+      return FigureDrift{"the number" + group + place(quota, "with a quota"), kept.homes,
+                         fresh.homes};
     }
     if (kept.quotas != fresh.quotas) {
-      return FigureDrift{"the sum of the quotas" + group, kept.quotas, fresh.quotas};
+      return FigureDrift{"the sum of the quotas" + group + place(quota, "with a quota"),
+                         kept.quotas, fresh.quotas};
     }
     if (kept.populations != fresh.populations) {
-      return FigureDrift{"the sum of the populations" + group, kept.populations, fresh.populations};
+      return FigureDrift{
+          "the sum of the populations" + group + place(population, "with a population"),
+          kept.populations, fresh.populations};
     }
-    for (std::size_t q = 0; q < kept.count.size(); ++q) {
-      if (kept.count[q] != fresh.count[q]) {
-        return FigureDrift{"the number" + group + " with a quota of " +
-                               std::to_string(static_cast<int>(q) - QUOTA_RANGE),
-                           kept.count[q], fresh.count[q]};
-      }
+    if (quota) {
+      return FigureDrift{"the number" + group + " with a quota of " + std::to_string(quota->value),
+                         quota->kept, quota->recounted};
     }
-    for (std::size_t p = 0; p < kept.count_by_population.size(); ++p) {
-      if (kept.count_by_population[p] != fresh.count_by_population[p]) {
-        return FigureDrift{"the number" + group + " with a population of " + std::to_string(p),
-                           kept.count_by_population[p], fresh.count_by_population[p]};
-      }
+    if (population) {
+      return FigureDrift{
+          "the number" + group + " with a population of " + std::to_string(population->value),
+          population->kept, population->recounted};
     }
   }
   return std::nullopt;
